A look at the root's arrow covers only the one pixel where the pointer stood when the look began. If the pointer moves before the second reading, `Now()` reports the cursor of whatever window the pointer is over by then. Its serial differs, so a root arrow that kept its cursor is taken for one that changed. A look should stay under a moving pointer, and also under one that another window has since covered, so that readings are of the root's arrow. When that cannot be achieved within a bounded effort, the reading should be empty.

A `Look` exists so that its caller can read what the root window shows under the pointer, change cursors by name, and read again. The constructor asks `XQueryPointer` for the position, creates an `InputOnly` window there and maps it raised. The window sets no cursor, so the pointer over it shows the root's. `Now()` then calls `XFixesGetCursorImage` and returns the serial and name it finds.

The weak point is that nothing ties that reading to the window. `XFixesGetCursorImage` reports the cursor displayed at that moment, wherever the pointer is, while the window is 1 by 1 pixel and is never moved after it is created. One pixel of mouse travel is enough to leave it, and from then on `Now()` returns the cursor of some other window. It does so without any sign that the reading is unrelated to the root.

Suppose the look begins with the pointer at 400, 300, and the root holds a device cursor with serial 41 named `left_ptr`. The first `Now()` gives serial 41. The user then moves the pointer to 430, 310, over a terminal whose cursor has serial 58 and the name `xterm`. With the present code the second `Now()` gives serial 58. The two serials differ, which reads as a cursor that the change by name has reached, although the root still shows serial 41.

That matters because `DesktopArrow` decides the root's arrow is out of reach only when the first name is one of its arrow names and the second serial equals the first. A wrong second serial therefore makes it conclude that no replacement is needed, and the bare desktop probably keeps the old arrow while everything else changes. People tend to have a hand on the mouse while they change its pointer, so this is not a remote case.

The remedy is for `Now()` to bring the window back under the pointer before it reads. This keeps the comparison valid because the serial identifies the cursor and not the window it is seen through. In the example, the second `Now()` finds that the root's child under the pointer is not `window_`, moves `window_` to 430, 310 and reads serial 41 with the name `left_ptr`. That equals the first reading, so the caller gets the right answer.

`XQueryPointer` already supplies what this needs. Besides the position, it returns the child of the root that contains the pointer, and the constructor receives that value today without using it. Since the look's window is a direct child of the root, comparing the child with `window_` tells exactly whether the pointer is over it. That test also covers a pointer that has not moved but has had another window mapped above the look, so the window should be raised as well as moved. `XConfigureWindow` does both in one request.

Moving first is not quite enough, because the pointer can leave again between the move and the reading. So I check the child once more after the image arrives, and accept the reading only if the pointer is then over `window_`. If it is not, the reading is dropped and the sequence starts over. A pointer that leaves and returns between the two checks could still slip through, but it would have to cross the same pixel twice within a few round trips, and I accept that.

The retries need a limit, since a fast pointer on a slow connection could otherwise hold the caller indefinitely. Ten attempts seem ample: on a local server the requests of one attempt should normally take less time than the gap between two mouse reports. After the tenth failure `Now()` returns a default `Shown`, with serial 0 and an empty name. That is already its result when there is no image, and it is more honest than passing on a stranger's cursor. A caller comparing it with a real first serial sees a difference, just as it does today when the pointer has strayed.

I consider two simpler approaches and reject both. A larger window would tolerate some movement, but it would swallow clicks over a larger area and would still fail once the pointer crossed its edge. Grabbing the server would hold back the requests of other clients, including the cursor change the caller may be making over another connection, and it would not stop the pointer from moving.

The pointer may also cross to another screen during a look. `XQueryPointer` then returns False, and `Now()` should return the empty result at once, because the look's window belongs to the default root and cannot follow. The constructor keeps its present behaviour for that case: it returns early, `window_` stays 0, and later readings are empty. Both places ask the same question of the server, so I put the query in one small helper in the anonymous namespace, which also takes the unused output variables out of the constructor. The helpers have to be free functions, as the class declaration stays as it is.

The order of requests needs some care. The opening comment says that requests which change something end in `XSync`, and the move inside `Now()` does not. It needs none, because `XFixesGetCursorImage` goes over the same connection and waits for a reply, so the server has processed the move before the reading is made. By the time `Now()` returns, the window is also in place for whatever the caller does next over another connection. The comment should state this, so that nobody takes the missing `XSync` for an oversight.

A test needs an X server, with a device cursor set on the root and a second window carrying a cursor of its own. It should take a reading, warp the pointer over the second window, and expect the same serial and name again. A second case should map an override-redirect window over a pointer that stays still and expect the same result. For a pointer that stays on the look's window, the reading should match what `Now()` gives today, at the cost of two extra pointer queries.

@@ -1,10 +1,12 @@
 /*
  * Finds out whether the root window keeps its own cursor for the pointer device, and swaps that
  * cursor while leaving a record of it. A Look puts a window under the pointer, and comparing the
- * serials Now() gives before and after a change by name tells whether the change got through.
+ * serials Now() gives before and after a change by name tells whether the change got through. The
+ * pointer may move in between, so Now() takes the window along and drops a reading made off it.
  * Give() and GiveBack() both pass through Define(), and Held() reads the record they write and
  * delete. Requests that change something end in XSync, because the cursors may belong to another
- * connection and the server orders requests only within one.
+ * connection and the server orders requests only within one. The move in Now() needs none: the
+ * reading that follows it waits for a reply on the same connection.
  */
 #include "platform/qt/pointer/RootDeviceArrow.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr char RecordName[] = "_LADOVIR_ROOT_ARROW";
+
+// How often Now() goes after a pointer that keeps leaving the window before it gives up.
+constexpr int LookAttempts = 10;
+
+// Where the pointer stands on the default root, and the root's child it is over (0 for the bare
+// root).
+struct PointerPlace {
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+};
+
+// False when the pointer is on another screen.
+bool FindPointer(Display* display, PointerPlace& place) {
+  Window shownRoot = 0;
+  int windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  return XQueryPointer(display, DefaultRootWindow(display), &shownRoot, &place.child, &place.x, &place.y, &windowX,
+                       &windowY, &buttons) != False;
+}
+
+// Whether the pointer is over the window, a child of the default root.
+bool IsUnderPointer(Display* display, Window window) {
+  PointerPlace place;
+  return FindPointer(display, place) && place.child == window;
+}
+
+// Moves the window to the pointer and above its siblings, unless the pointer is over it already.
+// False when the pointer is on another screen, where the window cannot follow.
+bool FollowPointer(Display* display, Window window) {
+  PointerPlace place;
+  if (!FindPointer(display, place)) return false;
+  if (place.child == window) return true;
+  XWindowChanges changes{};
+  changes.x = place.x;
+  changes.y = place.y;
+  changes.stack_mode = Above;
+  XConfigureWindow(display, window, CWX | CWY | CWStackMode, &changes);
+  return true;
+}
 
 }  // namespace
 
@@ -43,18 +85,16 @@
 RootDeviceArrow::Look::Look(RootDeviceArrow& root) : root_(root) {
   Display* display = root.display_;
   const Window desktop = DefaultRootWindow(display);
-  Window shownRoot = 0, child = 0;
-  int x = 0, y = 0, windowX = 0, windowY = 0;
-  unsigned int buttons = 0;
-  // False means the pointer is on another screen; window_ then stays 0, which Now() and the
-  // destructor test.
-  if (!XQueryPointer(display, desktop, &shownRoot, &child, &x, &y, &windowX, &windowY, &buttons)) return;
+  PointerPlace place;
+  // With the pointer on another screen window_ stays 0, which Now() and the destructor test.
+  if (!FindPointer(display, place)) return;
   // A window the manager leaves alone, taking no input but the pointer's
   // shape: the root's, since it sets none.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  window_ =
-      XCreateWindow(display, desktop, x, y, 1, 1, 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
+  // One pixel is enough, since Now() moves the window after the pointer.
+  window_ = XCreateWindow(display, desktop, place.x, place.y, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                          CWOverrideRedirect, &attributes);
   XMapRaised(display, window_);
   // The window must be in place on the server before the caller changes cursors over another
   // connection.
@@ -69,12 +109,20 @@
 
 RootDeviceArrow::Shown RootDeviceArrow::Look::Now() const {
   if (window_ == 0) return {};
-  XFixesCursorImage* image = XFixesGetCursorImage(root_.display_);
-  if (!image) return {};
-  Shown shown{image->cursor_serial, QByteArray(image->name ? image->name : "")};
-  // The name lies in the same block as the image, so it is copied before this one call frees both.
-  XFree(image);
-  return shown;
+  Display* display = root_.display_;
+  for (int attempt = 0; attempt < LookAttempts; ++attempt) {
+    // The serial is the cursor's own, so readings from different places can be compared.
+    if (!FollowPointer(display, window_)) return {};
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (!image) return {};
+    Shown shown{image->cursor_serial, QByteArray(image->name ? image->name : "")};
+    // The name lies in the same block as the image, so it is copied before this one call frees both.
+    XFree(image);
+    // The pointer may have left again before the image was taken, which then shows the cursor of
+    // some other window.
+    if (IsUnderPointer(display, window_)) return shown;
+  }
+  return {};
 }
 
 QByteArray RootDeviceArrow::Held() const {
